The pixel-count checks in the BufferedDC tests are needlessly slow. Each one goes through `Canvas::Ink`, which looks up the bitmap's surface again for every pixel in the box, so a 100 x 100 canvas costs 10000 lookups for a single expectation. Make these counts cheap, so that their cost no longer lies in repeated handle lookups. The expected numbers must stay as they are, and the canvas class shared with other tests must not change. Also add a test showing that the faster count agrees with `Canvas::Ink`, including for boxes that reach beyond the bitmap, are empty or have reversed edges.

The slow part of this file is the counting of pixels after the painting. Three tests finish with `Ink`, and `Canvas::Ink` is a double loop that calls `At` for each pixel in the box. `At` calls `qplat::SurfaceOfBitmap(bitmap)` every time, receives a `shared_ptr` by value, tests the bounds, reads one pixel and converts it to a `COLORREF`. The useful work is one comparison, and everything around it is repeated setup.

The numbers follow from the boxes. The empty-rectangle test counts a 50 x 50 box, which is 2500 lookups. The single-copy test counts the whole 100 x 100 canvas, which is 10000. The two-painter test counts two boxes of 64 x 64, which is 8192 in total. That makes 20692 surface lookups for four expectations. Each lookup probably also takes the GDI mutex, because the platform describes it as the one lock that every GDI call takes. I have not measured anything, but the amount of repeated work is plain from the loops.

The surface cannot change while one of these counts runs. In the first two tests a single thread draws, and the `CBufferedDC` is deleted before the count. In the two-painter test both threads are joined before the first count. One lookup per count is therefore enough, and the `shared_ptr` that it returns keeps the pixels alive until the count ends.

The most general remedy would be to rewrite `Canvas::Ink` itself. I leave it alone, because that class is shared test support and this change is meant to concern only the `CBufferedDC` tests. A helper in this file's anonymous namespace gives these tests the gain without touching any others. It also leaves `Canvas::Ink` available as an independent reference to compare against, which would be lost if both counts shared the same code.

The helper, `CountInk`, takes the canvas, the box and the background colour, with `kWhite` as the default just as `Ink` has it. It fetches the surface once, converts the background once with `ColorToPixel`, and walks each row with `std::count_if`. Rows in a `Surface` are contiguous and have no padding, so a pointer from `Row(y)` plus the left and right columns describes exactly the span to scan. Comparing in the surface's own format removes the conversion of every pixel, while the result means the same thing.

The two colour formats need care. A `COLORREF` holds red in the low byte, while a surface pixel holds red in bits 16 to 23. `kRed` is 0x0000FF as a `COLORREF` and becomes 0x00FF0000 as a pixel. If I compared the raw `COLORREF` with the pixels, a red canvas would look entirely foreign when counted against `kRed`, and it would match `kBlue` instead. White hides that mistake because its value is the same in both formats, so the new test has to use red and blue as backgrounds too.

The top byte of a pixel is documented as ignored and kept at 0. `Ink` really does ignore it, because `PixelToColor` masks each channel. I mask the pixel with 0x00FFFFFF before comparing, so `CountInk` does not depend on every drawing routine keeping that byte clear. The mask costs almost nothing, and it removes one way in which the two counts could disagree.

Boxes that reach beyond the bitmap are the other place where a row scan can go wrong. For a pixel outside, `At` returns `CLR_INVALID`, which differs from any ordinary colour, so `Ink` counts that pixel as ink. A plain clamp of the box would silently leave those pixels out, and a check could then pass although its box was wrong. I therefore count the pixels that do match the background inside the clamped part, and subtract that number from the area of the full box. A bitmap without a surface gives the full area for the same reason, so a failed lookup makes an expectation of 0 fail.

Take a 12 x 8 white canvas with a red block from (3, 2) to (7, 5), and count the box from (-2, -1) to (5, 4) against white. The box has 35 positions. `Ink` finds 15 of them outside the bitmap and 4 red ones inside, which gives 19. `CountInk` clamps the box to 5 x 4, finds 16 white pixels there, and returns 35 minus 16, which is also 19. `Ink` needs 35 surface lookups for that answer, and `CountInk` needs one.

For the real checks, the single-copy test is the clearest example. The rectangle from 10 to 60 on each side is filled red on a white 100 x 100 canvas. Today `target.Ink(all)` visits 10000 pixels, looks up the surface 10000 times and gives 2500. With `CountInk(target, all)` the scan finds 7500 white pixels over 100 rows and returns 10000 minus 7500, which is the same 2500, after one lookup. The other three expectations stay at 0 against the same backgrounds, so all four counts together need four lookups.

An empty box and a box with reversed edges also have to agree. The loops in `Ink` do not run for either of them, so the count is 0. `CountInk` returns 0 as soon as the width or the height is not positive. That early return matters, because a box with both edges reversed would otherwise have a positive product of width and height, and the helper would report ink where `Ink` reports none.

The new test pins this down in two ways. First it states absolute counts for the 12 x 8 canvas: 12 against white, 84 against red and 96 against blue. Then it compares `CountInk` with `Canvas::Ink` for eight boxes and three backgrounds, covering a box inside the block, one across its corner, two that overhang the bitmap, one wholly outside, one without width and one with reversed edges. The canvas is deliberately small, so the slow reference adds only 537 lookups in those comparisons. A mismatch prints the box and the background.

One property does differ, and the comment on the helper says so. `Ink` goes back to the platform for each pixel, whereas `CountInk` reads the pixel buffer directly without holding the GDI lock, so it must not run while another thread draws on the same canvas. The joins before the two-painter counts already guarantee that here. The additions the file needs are `<algorithm>` and `<cstdint>`, plus a direct include of `platform/gdi/Surface.h`, since the file now uses the surface functions by name.

@@ -1,8 +1,11 @@
 // The shared off-screen surface: growth, reuse, the single copy to the window,
 // and one painter at a time.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
+#include "platform/gdi/Surface.h"
 #include "tests/platform_ui/GdiTestSupport.h"
 #include "ui/BufferedDC.h"
 
@@ -19,6 +22,40 @@
         GetObjectW(g_bufferedDCStatics.sharedBitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Pixels in the box that differ from `background`, the same count as Canvas::Ink gives. Ink looks
+// the bitmap's surface up again for every pixel; here it is looked up once and its rows are scanned
+// in the surface's own pixel format. The rows are read without the GDI lock, so no other thread may
+// be drawing on the canvas meanwhile.
+int CountInk(const Canvas& canvas, const RECT& box, COLORREF background = kWhite)
+{
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    // Tested before the product: two reversed pairs of edges would give a positive area.
+    if (boxWidth <= 0 || boxHeight <= 0) return 0;
+    const int area = boxWidth * boxHeight;
+
+    const auto surface = qplat::SurfaceOfBitmap(canvas.bitmap);
+    if (!surface) return area;
+
+    // Only the part inside the bitmap is scanned. A pixel outside it has no colour and counts as
+    // different, so the matching pixels are subtracted from the area of the whole box.
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, surface->width);
+    const int bottom = std::min<int>(box.bottom, surface->height);
+    if (left >= right || top >= bottom) return area;
+
+    const uint32_t wanted = qplat::ColorToPixel(background);
+    int same = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = surface->Row(y);
+        // The top byte of a pixel carries no colour.
+        same += static_cast<int>(std::count_if(
+            row + left, row + right, [wanted](uint32_t p) { return (p & 0x00FFFFFFu) == wanted; }));
+    }
+    return area - same;
 }
 
 class BufferedDCTest : public ::testing::Test {
@@ -30,6 +67,35 @@
 };
 
 }  // namespace
+
+// The pixel counts of this file rest on CountInk, so it must agree with Canvas::Ink. The canvas is
+// small because Ink is the slow way to count.
+TEST_F(BufferedDCTest, InkCountedByRowsEqualsTheCanvasCount)
+{
+    Canvas target(12, 8);
+    FillWith(target.dc, RECT{3, 2, 7, 5}, kRed);
+    // The red block is 4 x 3 of the 96 pixels. Red and blue would change places if the background
+    // were not converted to the surface's format.
+    EXPECT_EQ(CountInk(target, RECT{0, 0, 12, 8}), 12);
+    EXPECT_EQ(CountInk(target, RECT{0, 0, 12, 8}, kRed), 84);
+    EXPECT_EQ(CountInk(target, RECT{0, 0, 12, 8}, kBlue), 96);
+
+    const RECT boxes[] = {
+        {0, 0, 12, 8},     // the whole bitmap
+        {4, 3, 6, 4},      // inside the red block
+        {6, 4, 9, 7},      // across the block's corner
+        {-2, -1, 5, 4},    // beyond the left and top edges
+        {10, 6, 15, 11},   // beyond the right and bottom edges
+        {20, 20, 24, 23},  // wholly outside
+        {5, 5, 5, 7},      // no width
+        {7, 6, 3, 2},      // edges reversed
+    };
+    for (const RECT& box : boxes)
+        for (COLORREF background : {kWhite, kRed, kBlue})
+            EXPECT_EQ(CountInk(target, box, background), target.Ink(box, background))
+                << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                << " background " << background;
+}
 
 TEST_F(BufferedDCTest, SurfaceGrowsOnlyWhenAPaintingReachesBeyondIt)
 {
@@ -79,7 +145,7 @@
     EXPECT_EQ(g_bufferedDCStatics.sharedBitmap, nullptr);
     EXPECT_EQ(g_bufferedDCStatics.keptWidth, 0);
     delete dc;
-    EXPECT_EQ(target.Ink(RECT{0, 0, 50, 50}, kRed), 0);
+    EXPECT_EQ(CountInk(target, RECT{0, 0, 50, 50}, kRed), 0);
 }
 
 TEST_F(BufferedDCTest, DrawingReachesTheWindowInOneCopyOfTheRectangle)
@@ -96,7 +162,7 @@
     // 2500 is 50 x 50, the rectangle from 10 to 60 on each side. The fill covers the whole memory
     // surface but reaches the window only inside the rectangle, whose right and bottom edges are
     // exclusive.
-    EXPECT_EQ(target.Ink(all), 2500);
+    EXPECT_EQ(CountInk(target, all), 2500);
 }
 
 TEST_F(BufferedDCTest, DestructionLeavesTheContextWithItsBitmapDeselected)
@@ -140,6 +206,6 @@
     t2.join();
     EXPECT_FALSE(overlapped.load());
     // Each window got only its own painter's colour.
-    EXPECT_EQ(a.Ink(RECT{0, 0, 64, 64}, kRed), 0);
-    EXPECT_EQ(b.Ink(RECT{0, 0, 64, 64}, kBlue), 0);
-}
+    EXPECT_EQ(CountInk(a, RECT{0, 0, 64, 64}, kRed), 0);
+    EXPECT_EQ(CountInk(b, RECT{0, 0, 64, 64}, kBlue), 0);
+}
